JSON strings escape control characters inconsistently. The characters U+0080 to U+009F come out as escapes when the text is taken as Latin-1, but unescaped when it is UTF-8. UTF-8 text should get the same escapes, because some readers treat U+0085 as a line end.

json_string escapes a byte when it is below 0x20, equal to 0x7F, or at least 0x80 in a text that is not UTF-8. That covers the control characters up to U+007F in both encodings, but U+0080 to U+009F only in Latin-1. In UTF-8 these characters take two bytes, 0xC2 followed by 0x80 to 0x9F. The loop looks at one byte at a time, so neither byte meets the condition and both are copied as they are. The result is still valid JSON, but the same character is written in two ways depending on the input's encoding, and a consumer that splits lines on U+0085 can cut a string in half.

The one-byte text 0x85 is not UTF-8, so today it gives \u0085 between the quotes. The UTF-8 text 0xC2 0x85 gives those two raw bytes between the quotes. With the change both give \u0085. A parser decodes the escape to the same character as before, so only the written form differs.

I could convert everything to Latin-1 or decode every character to its code point, but neither is needed. For this range the second byte equals the code point, so it can go straight into the existing \u format. A small helper recognises the pair, and the loop uses an index so that it can step over the second byte. The new branch comes after the existing escape condition, so a Latin-1 text containing 0xC2 0x85 still gives two escapes, \u00C2\u0085.

The upper bound matters: U+00A0 is 0xC2 0xA0, and since it is a no-break space and not a control character, it has to stay unescaped. Masking the second byte with 0xE0 separates the two cases. Tests should pin down U+0080 and U+009F as escaped, U+00A0 and an ordinary letter such as 0xC3 0xA9 as copied, and the Latin-1 result as unchanged. A control character at the very end of the text is also worth a case, because the index then moves past the last byte.

@@ -28,6 +28,13 @@
   return is_sound ? length : 0;
 }
 
+/// Whether the UTF-8 `text` begins with a control character from U+0080 to U+009F: 11000010
+/// 100xxxxx, where the second byte is the code point.
+bool starts_with_high_control(std::string_view text) {
+  return text.size() >= 2 && text[0] == '\xC2' &&
+         (static_cast<unsigned char>(text[1]) & 0xE0) == 0x80;
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view text) {
@@ -51,16 +58,22 @@
   return result;
 }
 
+// Control characters are escaped, be the text UTF-8 or Latin-1. JSON itself demands it only of
+// those below 0x20, but some readers take others, such as U+0085, for line ends.
 std::string json_string(std::string_view text) {
   const bool is_latin1 = !is_utf8(text);
   std::string result = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       result += '\\';
       result += c;
     } else if (byte < 0x20 || byte == 0x7F || (is_latin1 && byte >= 0x80)) {
       result += fmt::format("\\u{:04X}", byte);
+    } else if (starts_with_high_control(text.substr(i))) {
+      ++i;
+      result += fmt::format("\\u{:04X}", static_cast<unsigned char>(text[i]));
     } else {
       result += c;
     }
